The scheduler pass tests only count the jobs that a pass starts. A pass that starts two jobs for one due task and none for another still satisfies the count, although one of these tests states that each due task gets one job. A failed job listing that prints nothing also passes for "no jobs". Please make these tests check which task each job belongs to and with which goal, including when passes, deletes and updates run at once. Cover a folder that mixes due and waiting tasks too, and make a failed listing fail the test.

The tests learn about started jobs through `jobs()`, which returns the value of `invoke("jobs_list")` and discards everything else. Most of the assertions then take `.size()` of that value and compare it with a number. This leaves two weaknesses: the listing may have failed without anyone noticing, and a correct total says nothing about which tasks the jobs were started for.

The first weakness comes from how the answer is built. `invoke` starts `value` as null and fills it only when the program printed something. If `jobs_list` exits with an error and prints nothing on standard output, `value` stays null, and the size of a null `nlohmann` value is 0. The assertion `EXPECT_EQ(jobs().size(), 0u)` in the test about unreadable expressions would then hold without any list having been read. An error object would be just as misleading, because its size is its number of members.

The second weakness matters most in the test where two processes pass at once. Its comment promises that each due task gets one job, but its assertions are that the two answers add up to 20 and that 20 jobs exist. Suppose `st_000000000003` is started by both passes and `st_000000000007` by neither, with answers of 12 and 8. The sum is 20, the job count is 20, and the test passes although its promise is broken in both directions.

The information needed to tell these cases apart is already in each job. A job started by the scheduler has a goal of the form `[scheduled task: <id>]`, a blank line, and then the task's own goal. Another test in this suite relies on exactly that text and on `jobs_list` returning the goal whole, so I can depend on it without asking anything new of the program.

I therefore want one place in the fixture that groups the listed jobs by task id and keeps the task's goal from each job. `job_goals()` returns a `JobGoals` map from id to a vector of goals. The vector's length is the number of jobs started for that task, so a single comparison checks the count, the owner and the text. When the comparison fails, gtest prints both maps, so the task that was started twice or left out can be read straight from the output.

I considered a narrower remedy: keep the counts and look up each expected goal with a search, as one would for a single job. That finds a missing job, but it finds a duplicate only in combination with a total. It would also repeat the same loop in several tests. Checking only `runCount` in the task files is not enough either, because a run counts even when its job could not be created, so the run count and the jobs are separate facts.

A job whose goal does not have the expected form must not be skipped silently, or the grouping would bring back the kind of blindness I am trying to remove. `job_goals()` reports such a job with `ADD_FAILURE()` and then moves on to the next one. `jobs()` gets the same treatment: it expects exit code 0, and if the value is not an array it records a failure and returns an empty array. Returning the empty array is safe because the test has already failed by then, and it keeps the grouping loop from throwing on a value of the wrong shape.

For the two-process test I build the expected map while the tasks are written, with one goal such as `Task 7` under each id, and compare it with `job_goals()` after both passes have answered. In the example above, `st_000000000003` now holds two goals where one is expected, and `st_000000000007` is missing, so the comparison fails. I also check that every one of these tasks has a `runCount` of 1, because a pass that starts the right job but records the run twice, or not at all, is wrong as well.

The sequential tests become exact in the same way. The interval test expects one job with the goal `Check the feeds` under its task, and it still expects that after a second pass answers 0. The test with a cap of three expects three copies of the goal under the one id. The test about unreadable expressions compares with an empty map, so a job started by mistake would be named in the failure, and a failed listing can no longer pass for success.

The mixed folder deserves a case of its own, since an answer of 2 does not say which two tasks ran. I use four tasks: one whose next run is an hour away, one without a next run, one at `kNever`, and one whose next run was a minute ago. Three of them share the same goal, so only the id can tell their jobs apart. The pass should answer 2, the map should hold exactly the second and fourth tasks, and the two waiting tasks should keep a `runCount` of 0. A further pass should answer 0 and leave the map as it was.

The test with deletes and updates during a pass cannot have one fixed expected map, because the order of the changes and the pass is not determined. A task that is still there must have exactly one job, since its run count is 1 and the number of jobs equals the pass's answer. A task that was deleted has one job if the pass reached it first and none otherwise, so at most one is the right bound. The existing check on the total stays next to these.

The goals in that test need the same care. A task that nobody updates can only have started a job with `old goal`. A task with an update may have started its job before or after the change, so both `old goal` and `new goal` are legitimate. Requiring the new goal whenever the update succeeded would be wrong, because the update may have come after the run. Any other text, or `new goal` on a task without an update, is a fault.

There is a further gap in that test's final loop. It goes through what `list_scheduled_tasks` returns, and that function skips files that fail to load. A task file damaged by the race would simply be absent, and for a task that was sent no change no assertion would mention it. I collect the listed ids and require every task that was not the target of a delete to be among them. For the targets of a delete I make no demand here, because a delete may have been refused or carried out.

At the end of that test I also want to know that no job names a task outside the ones the test created. Looking up every known id through the map's `operator[]` leaves an entry for each of them, so the map's size equals the number of ids exactly when there is no stranger. This relies on a side effect, so it gets a comment. What remains to be confirmed is that all these expectations hold for the scheduler as it stands; they probably do, since they restate per task what the totals and run counts already imply.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,7 +36,37 @@
     rewrite(t);
   }
 
-  static nlohmann::ordered_json jobs() { return invoke("jobs_list").value; }
+  // The listed jobs. An answer that is no list fails the test, so that it never passes for an
+  // empty one.
+  static nlohmann::ordered_json jobs() {
+    const Answer a = invoke("jobs_list");
+    EXPECT_EQ(a.exit_code, 0) << a.raw << a.err;
+    if (!a.value.is_array()) {
+      ADD_FAILURE() << "jobs_list answered no list: " << a.raw << a.err;
+      return nlohmann::ordered_json::array();
+    }
+    return a.value;
+  }
+
+  // By task id, the task's goal as each job started for it carries it.
+  using JobGoals = std::map<std::string, std::vector<std::string>>;
+
+  // Every listed job under the task that its goal names. A job that names none fails the test.
+  static JobGoals job_goals() {
+    const std::string head = "[scheduled task: ";
+    const std::string tail = "]\n\n";
+    JobGoals by_task;
+    for (const auto& job : jobs()) {
+      const std::string goal = job.at("goal").get<std::string>();
+      const std::size_t end = goal.find(tail);
+      if (!goal.starts_with(head) || end == std::string::npos) {
+        ADD_FAILURE() << "a job that names no task: " << goal;
+        continue;
+      }
+      by_task[goal.substr(head.size(), end - head.size())].push_back(goal.substr(end + tail.size()));
+    }
+    return by_task;
+  }
 };
 
 TEST_F(TickCommand, ATaskWithoutANextRunFiresOnceAndAnIntervalCountsFromThePassPlusOneSecond) {
@@ -48,9 +80,28 @@
   EXPECT_EQ(*t.nextRunAt, *t.lastRunAt + 301);
   EXPECT_EQ(t.runCount, 1u);
   EXPECT_TRUE(t.enabled);
+  const JobGoals one_job{{"st_aaaaaaaaaaaa", {"Check the feeds"}}};
+  EXPECT_EQ(job_goals(), one_job);
   // Now it waits for its next run.
   EXPECT_EQ(tick().raw, "0");
-  EXPECT_EQ(jobs().size(), 1u);
+  EXPECT_EQ(job_goals(), one_job);
+}
+
+// The answer says how many tasks ran; which ones they were is read from the jobs. Three tasks
+// share a goal, so that only the id tells their jobs apart.
+TEST_F(TickCommand, OnlyTheDueTasksAmongWaitingOnesStartAJobEachUnderItsOwnId) {
+  const int64_t now = static_cast<int64_t>(now_secs());
+  put_task("st_aaaaaaaaaaaa", "Check the feeds", "every 5 minutes", now + 3600);
+  put_task("st_bbbbbbbbbbbb", "Check the feeds", "every 5 minutes");
+  put_task("st_cccccccccccc", "Check the feeds", "every 5 minutes", kNever);
+  put_task("st_dddddddddddd", "Water the plants", "every 5 minutes", now - 60);
+  const JobGoals due{{"st_bbbbbbbbbbbb", {"Check the feeds"}}, {"st_dddddddddddd", {"Water the plants"}}};
+  EXPECT_EQ(tick().raw, "2");
+  EXPECT_EQ(job_goals(), due);
+  EXPECT_EQ(stored_task("st_aaaaaaaaaaaa").runCount, 0u);
+  EXPECT_EQ(stored_task("st_cccccccccccc").runCount, 0u);
+  EXPECT_EQ(tick().raw, "0");
+  EXPECT_EQ(job_goals(), due);
 }
 
 TEST_F(TickCommand, ACapOfThreeFiresThreeTimesThenDisablesTheTask) {
@@ -66,7 +117,8 @@
   const ScheduledTask after = stored_task(t.id);
   EXPECT_EQ(after.runCount, 3u);
   EXPECT_FALSE(after.enabled);
-  EXPECT_EQ(jobs().size(), 3u);
+  const JobGoals three_jobs{{t.id, std::vector<std::string>(3, t.goal)}};
+  EXPECT_EQ(job_goals(), three_jobs);
 }
 
 TEST_F(TickCommand, TheJobCarriesTheTaskGoalAndItsFirstLineAsLabel) {
@@ -142,7 +194,7 @@
     err += a.err;
   }
   EXPECT_EQ(err, "[scheduled-tasks] skipped st_cccccccccccc: unreadable schedule expression: bad minute in `9:00 pm`\n");
-  EXPECT_EQ(jobs().size(), 0u);
+  EXPECT_EQ(job_goals(), JobGoals{});
   const ScheduledTask c = stored_task("st_cccccccccccc");
   EXPECT_EQ(c.nextRunAt, kNever);
   EXPECT_EQ(c.runCount, 0u);
@@ -155,10 +207,13 @@
 // Two processes on one home folder pass at the same moment (the application and a driver): each
 // due task gets one job, whichever pass took it.
 TEST_F(TickCommand, TwoPassesOfTwoProcessesAtOnceStartOneJobPerDueTask) {
+  JobGoals expected;
   for (int i = 0; i < 20; ++i) {
     char id[32];
     std::snprintf(id, sizeof id, "st_%012d", i);
-    put_task(id, "Task " + std::to_string(i), "every 5 minutes");
+    const std::string goal = "Task " + std::to_string(i);
+    put_task(id, goal, "every 5 minutes");
+    expected[id].push_back(goal);
   }
   auto first = std::async(std::launch::async, [] { return invoke("scheduled_tasks_tick"); });
   auto second = std::async(std::launch::async, [] { return invoke("scheduled_tasks_tick"); });
@@ -166,7 +221,11 @@
   ASSERT_EQ(a.exit_code, 0) << a.raw << a.err;
   ASSERT_EQ(b.exit_code, 0) << b.raw << b.err;
   EXPECT_EQ(std::stoi(a.raw) + std::stoi(b.raw), 20) << a.raw << " " << b.raw;
-  EXPECT_EQ(jobs().size(), 20u);
+  // Task by task: a total of 20 would also hold with one task started twice and another left out.
+  EXPECT_EQ(job_goals(), expected);
+  for (const auto& entry : expected) {
+    EXPECT_EQ(stored_task(entry.first).runCount, 1u) << entry.first;
+  }
 }
 
 // A pass of one process over 100 due tasks while other processes delete 40 of them and give 40
@@ -236,8 +295,37 @@
   }
   const auto left = list_scheduled_tasks(tasks_dir());
   ASSERT_TRUE(left);
-  for (const ScheduledTask& t : *left) EXPECT_EQ(t.runCount, 1u) << t.id;
+  std::set<std::string> left_ids;
+  for (const ScheduledTask& t : *left) {
+    EXPECT_EQ(t.runCount, 1u) << t.id;
+    left_ids.insert(t.id);
+  }
   EXPECT_EQ(jobs().size(), static_cast<std::size_t>(std::stoi(passed.raw)));
+
+  // The same task by task. The listing passes over a file that does not load, so a task that
+  // nobody deletes is looked for by its id.
+  std::set<std::string> deletes, updates;
+  for (const Change& c : changes) (c.remove ? deletes : updates).insert(c.id);
+  JobGoals started_for = job_goals();
+  for (const std::string& id : ids) {
+    const bool stays = left_ids.contains(id);
+    if (!deletes.contains(id)) {
+      EXPECT_TRUE(stays) << id << " was lost";
+    }
+    const std::vector<std::string>& goals = started_for[id];
+    if (stays) {
+      EXPECT_EQ(goals.size(), 1u) << id;
+    } else {
+      // Deleted before the pass reached it, or after its run.
+      EXPECT_LE(goals.size(), 1u) << id;
+    }
+    // An update may come before the run or after it, so its task's job may carry either goal.
+    for (const std::string& goal : goals) {
+      EXPECT_TRUE(goal == "old goal" || (updates.contains(id) && goal == "new goal")) << id << " " << goal;
+    }
+  }
+  // Every id has its entry by now, if only an empty one; one more would be a job of no task here.
+  EXPECT_EQ(started_for.size(), ids.size());
 }
 
 }  // namespace
